The out-of-memory tests accept a report for one request only: 12345 bytes, with the built-in advice line. A report that printed another size wrongly, or ignored advice set through mem::SetOutOfMemoryAdvice, would go unnoticed. Please check the report for a small and a large size and with replaced advice. Also cover mem::Realloc, mem::NewHandler and mem::OutOfMemory as ways into that report, including the handler round that mem::OutOfMemory promises first, and the recovery of mem::Realloc and mem::NewHandler when a handler frees memory. The strictness of the existing report check must stay.

The report check is IsOutOfMemoryReport, and its expected head is one string literal. That literal contains the advice "Make sure the hard drive is not full." and the size text "12345 (0x00003039)". The realloc replacement has the same limit, because RefusingRealloc compares the requested size with the constant kRefusedSize. So the helpers can provoke and recognise exactly one form of the report. Any test that wants another size or another advice line has nothing to build on.

This matters because both values are variable parts of the message. The advice can be replaced through mem::SetOutOfMemoryAdvice, and AdviceIsReplaceable compares what mem::OutOfMemoryAdvice returns. That proves that the setter and the getter agree, but it says nothing about the text a user sees. A report with the advice hard-coded would pass that test. In the same way, a size printed with a broken hexadecimal field could still happen to be right for 12345.

A concrete case shows the limit. Suppose the advice is "Close other programs." and a request for 12345 bytes is refused. The present check compares the text after "Advice: " with "Make sure", finds a "C" where it wants an "M", and returns false for a correct report. With the new lines the test sets gExpectedAdvice to "Close other programs.", so the same report passes and one that still shows the built-in advice fails.

The size behaves the same way. A request for 305419896 bytes is not refused today at all, since it differs from kRefusedSize, and RefusingRealloc would hand it on to the real realloc. Once SetRefusedSize names that size and gRefusals is -1, the request fails. The check then wants "305419896 (0x12345678)" after "Requested size = ". For 97 bytes it wants "97 (0x00000061)", which pins the zero padding for a small number.

I considered building the expected head with snprintf from the size itself. It would be shorter, but the test would then use the same kind of conversion as the code under test, and both could share a mistake about width or padding. Literal text supplied by the test is an independent statement of the result. That is why SetRefusedSize takes the size and the text that the report has to show for it.

With variable parts inside the head, one strncmp against an array no longer works. A small helper, SkipText, steps over a part when the text begins with it and returns null otherwise. It also accepts null as its text, so five calls can follow one another and a single test at the end is enough. The fixed parts keep their exact wording, including the CR LF pairs, and the default values of gExpectedAdvice and gExpectedSize give the same head as before. The check is therefore no looser for the existing case.

The rest of the check needs only a new anchor. The final line measures the markers 11223344 and 55667788 from the end of the head, which it now computes as sizeof head - 1. After the change that place depends on the length of the advice and of the size text, so it is kept in the pointer words. The walk over the 80 words starts from the same pointer, and the requirement that nothing follows the last word remains.

The probe takes a plain function pointer as its check, so a lambda that captures the expected values is not possible. Globals next to gRefusals fit the way this fixture already passes state to its helpers. They also work for death tests, because the test sets them before the dying statement and the child process sees those values. The cost is that they can leak from one test into the next. TearDown therefore restores the default size, the default expectations and the built-in advice, next to its reset of gRefusals.

Next come the ways into the report. The memory header documents mem::Realloc as never returning null, mem::NewHandler as returning 1 or producing the report, and mem::OutOfMemory as producing it after one more round of the low-memory handlers. All three are public and deserve the full check. For mem::Realloc I start from a real block of 16 bytes, which is not the refused size, and then ask for kRefusedSize with gRefusals at -1. The child ends there, while the parent still owns the block and frees it.

The recovering side of mem::Realloc is worth a test as well, because a growing block carries content. Here gRefusals is 2 and one Cache says that it frees something. The first two tries fail, the handler is asked after each of them, and the third try succeeds. The test expects a.asked to be 2 and the sixteen bytes, "fifteen letters" with its closing null, to be intact. A retry that started from a fresh block would lose them.

For mem::NewHandler one test covers both outcomes. With one handler that frees nothing and one that does, the result has to be 1 and each handler has to be asked once. When the second handler leaves its scope, only the useless one remains, and the same call has to end in the report with exit code 1. This function does not depend on the refusing realloc, so gRefusals can stay at 0.

The extra round in mem::OutOfMemory is harder to see, because the call ends the child and a counter in the parent does not change. The handler has to leave a trace on stderr, where the death test looks. I give Cache an optional text, says, which ReleaseMemory writes when it is asked. It is null by default, so the other tests print nothing new. The pattern "ASKEDFATAL-MATCH" then shows both that the handler is asked and that this happens before the display gets the report.

There is one limit I respect on purpose. The sample 0x00003039 contains no letters, so it does not settle whether the size is printed with upper-case or lower-case hexadecimal digits. I choose 0x12345678 and 0x00000061 so that the new tests do not assert something that nothing here states. The larger size still fills all eight positions with different digits, and it is never really allocated because it is refused. The small size is odd, which makes it unlikely that some unrelated request has the same size.

The remaining question is whether mem::Alloc passes sizes such as 97 unchanged to the realloc function. It probably does, since the odd number 12345 is already matched exactly and no rounding can be at work there. I leave the String path at its existing size, because its added room may depend on the length. The comment at the top also has to change, since it speaks only of gRefusals and should now name the settings that a test can choose.

@@ -1,7 +1,9 @@
 /*
  * Forces allocations to fail and ends the process through the fatal calls, then checks who is
  * asked for memory, which text is shown and the exit code. The Memory fixture installs a realloc
- * that refuses one special size, and gRefusals sets how often. Death tests run the fatal statement
+ * that refuses one special size: gRefusedSize holds it and gRefusals sets how often. The report is
+ * compared with gExpectedAdvice and gExpectedSize, which a test may change and TearDown restores.
+ * Death tests run the fatal statement
  * in a child process: the expected text is given to the probe first, and FATAL-MATCH on stderr
  * shows that the display got it. The realloc function, callbacks and displays are shared by the
  * process, so tests set or reset what they depend on.
@@ -14,13 +16,29 @@
 
 namespace {
 
+// The defaults: the size that is refused, and what the report shows for it.
 constexpr size_t kRefusedSize = 12345;
+const char kRefusedSizeText[] = "12345 (0x00003039)";
+const char kDefaultAdvice[] = "Make sure the hard drive is not full.";
+
+size_t gRefusedSize = kRefusedSize;
 // A negative count refuses without end, because only positive counts go down.
-int gRefusals = 0; // how many more requests of kRefusedSize fail
+int gRefusals = 0; // how many more requests of gRefusedSize fail
+
+// The variable parts of the report, as literal text: a number formatted here could repeat a
+// mistake of the code under test. They are globals because the probe takes a plain function.
+const char* gExpectedAdvice = kDefaultAdvice;
+const char* gExpectedSize = kRefusedSizeText;
+
+// Chooses the size to refuse and the text that the report has to show for it.
+void SetRefusedSize(size_t size, const char* shown) {
+    gRefusedSize = size;
+    gExpectedSize = shown;
+}
 
 void* RefusingRealloc(void* block, size_t size) {
     // Only this exact size is refused; other requests still reach the real realloc.
-    if (size == kRefusedSize && gRefusals != 0) {
+    if (size == gRefusedSize && gRefusals != 0) {
         if (gRefusals > 0) gRefusals--;
         return nullptr;
     }
@@ -33,23 +51,35 @@
     int asked = 0;
     bool frees;
     bool throws = false;
+    // Written to stderr when asked: a count made in the child of a death test is lost.
+    const char* says = nullptr;
     explicit Cache(bool frees) : frees(frees) {}
     bool ReleaseMemory() override {
         asked++;
+        if (says) fputs(says, stderr);
         if (throws) throw 1;
         return frees;
     }
 };
 
-// Accepts the full report: the fixed head, then 80 stack words of eight hex digits. A carriage
-// return stands before words 0, 8, 16 and so on, and a space before the others, which makes ten
-// rows.
+// Returns the place after part when text starts with it, otherwise null. A null text stays null,
+// so calls can follow each other and one test at the end is enough.
+const char* SkipText(const char* text, const char* part) {
+    size_t len = strlen(part);
+    return text && strncmp(text, part, len) == 0 ? text + len : nullptr;
+}
+
+// Accepts the full report: the head with the expected advice and size, then 80 stack words of
+// eight hex digits. A carriage return stands before words 0, 8, 16 and so on, and a space before
+// the others, which makes ten rows.
 bool IsOutOfMemoryReport(const char* text) {
-    const char head[] = "Out Of Memory.\r\nAdvice: Make sure the hard drive is not full.\r\n"
-                        "Requested size = 12345 (0x00003039)\r\n\r\nStack contents:";
-    // sizeof counts the closing null, so 1 is taken off to compare just the leading part.
-    if (strncmp(text, head, sizeof head - 1) != 0) return false;
-    const char* p = text + sizeof head - 1;
+    const char* words = SkipText(text, "Out Of Memory.\r\nAdvice: ");
+    words = SkipText(words, gExpectedAdvice);
+    words = SkipText(words, "\r\nRequested size = ");
+    words = SkipText(words, gExpectedSize);
+    words = SkipText(words, "\r\n\r\nStack contents:");
+    if (!words) return false;
+    const char* p = words;
     for (int i = 0; i < 80; i++) {
         if (*p++ != (i % 8 == 0 ? '\r' : ' ')) return false;
         for (int k = 0; k < 8; k++, p++) {
@@ -60,7 +90,7 @@
     }
     // Nothing may follow the last word. The first two words must be the fixed markers, 19
     // characters with their separators.
-    return *p == 0 && strncmp(text + sizeof head - 1, "\r11223344 55667788 ", 19) == 0;
+    return *p == 0 && strncmp(words, "\r11223344 55667788 ", 19) == 0;
 }
 
 void ShowOnFatal(const char* text) {
@@ -85,6 +115,10 @@
         mem::SetReallocFunction(nullptr);
         // A test may leave -1 here, which would refuse memory in the next one.
         gRefusals = 0;
+        // The same goes for a chosen size and for replaced advice.
+        SetRefusedSize(kRefusedSize, kRefusedSizeText);
+        mem::SetOutOfMemoryAdvice(nullptr);
+        gExpectedAdvice = kDefaultAdvice;
     }
 };
 
@@ -102,6 +136,21 @@
     EXPECT_TRUE(mem::MemoryShortageSeen());
 }
 
+TEST_F(Memory, ReallocationRecoversAndKeepsTheContent) {
+    Cache a(true);
+    char* block = (char*)mem::Alloc(16);
+    ASSERT_NE(block, nullptr);
+    // Fifteen characters and the closing null fill the block.
+    memcpy(block, "fifteen letters", 16);
+    // Two tries fail, each followed by a round, and the third succeeds.
+    gRefusals = 2;
+    block = (char*)mem::Realloc(block, kRefusedSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "fifteen letters");
+    EXPECT_EQ(a.asked, 2);
+    mem::Free(block);
+}
+
 TEST_F(Memory, QuietReallocationGivesUpWhenNothingIsFreed) {
     Cache a(false);
     gRefusals = -1;
@@ -147,6 +196,60 @@
     EXPECT_EXIT(mem::Alloc(kRefusedSize), testing::ExitedWithCode(1), "FATAL-MATCH");
     // A String that cannot grow takes the same path.
     EXPECT_EXIT(String().SetLen(kRefusedSize - 40), testing::ExitedWithCode(1), "FATAL-MATCH");
+}
+
+TEST_F(Memory, ReportShowsTheRequestedSize) {
+    probe::ExpectMatching(IsOutOfMemoryReport);
+    gRefusals = -1;
+    // A small size needs the zero padding, and a large one fills all eight hex digits. Neither
+    // has a hex letter, so the case of the letters is not asserted here.
+    SetRefusedSize(97, "97 (0x00000061)");
+    EXPECT_EXIT(mem::Alloc(97), testing::ExitedWithCode(1), "FATAL-MATCH");
+    SetRefusedSize(0x12345678, "305419896 (0x12345678)");
+    EXPECT_EXIT(mem::Alloc(0x12345678), testing::ExitedWithCode(1), "FATAL-MATCH");
+}
+
+TEST_F(Memory, ReportShowsTheReplacedAdvice) {
+    probe::ExpectMatching(IsOutOfMemoryReport);
+    gRefusals = -1;
+    mem::SetOutOfMemoryAdvice("Close other programs.");
+    gExpectedAdvice = "Close other programs.";
+    EXPECT_EXIT(mem::Alloc(kRefusedSize), testing::ExitedWithCode(1), "FATAL-MATCH");
+    // After null the report has the built-in advice again.
+    mem::SetOutOfMemoryAdvice(nullptr);
+    gExpectedAdvice = kDefaultAdvice;
+    EXPECT_EXIT(mem::Alloc(kRefusedSize), testing::ExitedWithCode(1), "FATAL-MATCH");
+}
+
+TEST_F(Memory, FailedReallocationReports) {
+    probe::ExpectMatching(IsOutOfMemoryReport);
+    void* block = mem::Alloc(16);
+    ASSERT_NE(block, nullptr);
+    gRefusals = -1;
+    EXPECT_EXIT(mem::Realloc(block, kRefusedSize), testing::ExitedWithCode(1), "FATAL-MATCH");
+    // Only the child lost the block.
+    mem::Free(block);
+}
+
+TEST_F(Memory, NewHandlerRetriesOrReports) {
+    probe::ExpectMatching(IsOutOfMemoryReport);
+    Cache a(false);
+    {
+        Cache b(true);
+        // 1 means that something was freed and the allocation is worth another try.
+        EXPECT_EQ(mem::NewHandler(kRefusedSize), 1);
+        EXPECT_EQ(a.asked, 1);
+        EXPECT_EQ(b.asked, 1);
+    }
+    // Only a is left, and it frees nothing.
+    EXPECT_EXIT(mem::NewHandler(kRefusedSize), testing::ExitedWithCode(1), "FATAL-MATCH");
+}
+
+TEST_F(Memory, OutOfMemoryAsksTheHandlersBeforeReporting) {
+    probe::ExpectMatching(IsOutOfMemoryReport);
+    Cache a(false);
+    a.says = "ASKED";
+    EXPECT_EXIT(mem::OutOfMemory(kRefusedSize), testing::ExitedWithCode(1), "ASKEDFATAL-MATCH");
 }
 
 TEST_F(Memory, AdviceIsReplaceable) {
